The add-from-folder dialog takes a typed "~" or "~/src" literally, so a user who enters the home folder the shell way gets a path that normally does not exist. Both forms should mean the home folder, in the accepted result and when browsing starts.

The folder edit is free text, and accept copies it into m_strFolder exactly as typed. OnBrowse likewise passes the raw text to QFileDialog::getExistingDirectory as the starting folder. A shell replaces "~" before a program sees it, but no shell is involved here, so "~/src" is just a relative path whose first component is a folder called "~". The dialog still closes with OK, because accept only checks that the text is not empty. ProjectSession::AddFolder takes its folder as a plain string, and nothing in its description mentions the home folder, so the command probably finds no files.

I translate the text at the two points where it is read as a folder, through one small static function, so that Browse and OK cannot disagree. Rewriting the edit from OnFolderChanged is the other option, but that would change the text under the user's cursor while they are still typing. With translation on reading, the edit keeps "~/src" after a cancelled picker, and a picked folder still replaces the text as it does now.

Only "~" alone and a leading "~/" are translated. "~name", "a/~" and "~\src" stay as typed, since looking up another user's home needs more than QDir offers. One result changes for existing input: a folder really called "~" in the working folder now has to be entered as "./~". That seems a fair price, because such a folder is rare and remains reachable. The comment at the top says that the folder text is copied into m_strFolder, so it has to mention the replacement too.

With a home folder of /home/user, typing "~/src" and pressing OK gives m_strFolder "~/src" today and "/home/user/src" afterwards; "~" gives "/home/user" instead of "~". "/data/src" gives "/data/src" both ways. A test should set the edit, call accept and compare m_strFolder with QDir::homePath() plus the rest, and should also pin "~name" and "./~" as unchanged.

@@ -1,14 +1,15 @@
 /*
  * Collects a source folder, a file type and a subfolder flag for adding files to the project. The
  * combo's item data holds each FolderFileType's id. On accept that id is looked up again and its
- * extensions are appended to m_listExtensions, and the folder text is copied into m_strFolder. OK
- * stays disabled until the folder edit has text; Browse fills the edit, and textChanged then
- * enables OK.
+ * extensions are appended to m_listExtensions, and the folder text is copied into m_strFolder, with
+ * "~" or a leading "~/" replaced by the home folder. OK stays disabled until the folder edit has
+ * text; Browse fills the edit, and textChanged then enables OK.
  */
 #include "dialogs/folder_add_live_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -70,10 +71,19 @@
 // stay in step while nothing else changes the box.
 void CAddLiveFolderDlg::OnRecurseClicked() { m_bRecurse = m_bRecurse ? 0 : 1; }
 
+// The folder a typed text names: "~" alone and a leading "~/" stand for the user's home folder, as
+// in a shell. Any other text, "~name" included, is taken as typed; "./~" names a folder called "~".
+static QString TypedFolder(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  return text;
+}
+
 void CAddLiveFolderDlg::OnBrowse() {
   // The picker opens at the folder already typed; a cancelled picker returns an empty string and
   // leaves the edit unchanged.
-  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), m_editFolder->text());
+  const QString start = TypedFolder(m_editFolder->text());
+  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
   if (!folder.isEmpty()) m_editFolder->setText(folder);
 }
 
@@ -86,7 +96,7 @@
   for (const FolderFileType& type : FolderFileTypes())
     if (type.id == id)
       m_listExtensions.insert(m_listExtensions.end(), type.extensions.begin(), type.extensions.end());
-  m_strFolder = m_editFolder->text();
+  m_strFolder = TypedFolder(m_editFolder->text());
   QDialog::accept();
 }
 
